The three-band valley terrain is described twice in the mesh tests, once for the parameterised terrain cases and once for the band colour test. A change to one copy can silently miss the other. Keep one description that both use, with every check unchanged.

terrainMeshCases() builds a description called banded from the valley shape, seed 1, resolution 48 and size 2000, then gives it a red, a blue and a green band. BandsColourTheGroundByHeightAndSlope spells out the same shape, seed, resolution and bands field by field. The band list is identical in both places, but only the first copy has the comment explaining what the numbers mean and why the last band has a height of -10000. The test whose expectations depend most on those numbers lacks that explanation.

I want one function, bandedValley(), placed just before terrainMeshCases(), that returns the whole description and carries that comment. Sharing only the band list would be smaller, but the shape, seed and resolution would still be repeated, and the ground they produce probably decides whether all three colours show up. The make lambda cannot serve both places, because it is local to terrainMeshCases() and does not set bands. It stays for the other cases, which differ only in its four arguments and, for the island, in the water settings.

The one difference between the copies is the size: the case passes 2000, while the test leaves it at its default. TerrainDescription declares that default as 2000, so setting it explicitly in the shared function changes neither description. Passing a temporary to TerrainField::of is safe as well, because the field stores its description by value and lives until exit. Equal descriptions already share one field, so both tests keep using the same one.

The results therefore stay the same. For a height of 80 and a slope of 0.05, colorAt gives blue today, since 80 is above 50 and 0.05 is below 0.15, and it still does with the shared description. At height 0 and slope 0, only the red band applies, before and after. No new check is needed: the existing colour expectations already test both sides of the thresholds, and the case keeps its name banded_valley, so the parameterised test name does not change.

@@ -206,21 +206,28 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const TerrainMeshCase& c, std::ostream* os) { *os << c.name; }
 
+// A valley in pure red, blue and green. The band test below expects colours that follow from these
+// numbers.
+TerrainDescription bandedValley() {
+  TerrainDescription d;
+  d.shape = "valley", d.seed = 1, d.resolution = 48, d.size = 2000;
+  // Each band has a colour, a lowest height and a lowest slope, and later bands win. The last
+  // one's height of -10000 lies below any ground here, so its slope of 0.15 alone decides where it
+  // shows.
+  d.bands = {{rgb(0xff0000)}, {rgb(0x0000ff), 50}, {rgb(0x00ff00), -10000, 0.15f}};
+  return d;
+}
+
 std::vector<TerrainMeshCase> terrainMeshCases() {
   auto make = [](const char* shape, int seed, int resolution, float size) {
     TerrainDescription d;
     d.shape = shape, d.seed = seed, d.resolution = resolution, d.size = size;
     return d;
   };
-  TerrainDescription banded = make("valley", 1, 48, 2000);
-  // Each band has a colour, a lowest height and a lowest slope, and later bands win. The last
-  // one's height of -10000 lies below any ground here, so its slope of 0.15 alone decides where it
-  // shows.
-  banded.bands = {{rgb(0xff0000)}, {rgb(0x0000ff), 50}, {rgb(0x00ff00), -10000, 0.15f}};
   TerrainDescription sea = make("island", 2, 40, 2000);
   sea.water = true;
   sea.waterLevel = -0.5f;
-  return {{"hills", make("hills", 3, 64, 2000)}, {"banded_valley", banded}, {"island_with_water", sea},
+  return {{"hills", make("hills", 3, 64, 2000)}, {"banded_valley", bandedValley()}, {"island_with_water", sea},
           {"coast", make("coast", 0, 32, 2400)}, {"apron", make("apron", 0, 12, 600)}};
 }
 
@@ -271,12 +278,7 @@
                          [](const testing::TestParamInfo<TerrainMeshCase>& i) { return std::string(i.param.name); });
 
 TEST(Meshes, BandsColourTheGroundByHeightAndSlope) {
-  TerrainDescription d;
-  d.shape = "valley";
-  d.seed = 1;
-  d.resolution = 48;
-  d.bands = {{rgb(0xff0000)}, {rgb(0x0000ff), 50}, {rgb(0x00ff00), -10000, 0.15f}};
-  const TerrainField& f = TerrainField::of(d);
+  const TerrainField& f = TerrainField::of(bandedValley());
   // At height 0 and without slope only the first band covers the spot, as the second starts at 50
   // and the third needs a slope of 0.15.
   EXPECT_EQ(f.colorAt(0, 0), rgb(0xff0000));
